Decoding a BC6H block whose endpoints are all the same colour does the full work of any other block. It reads the partition, reads 16 indices and interpolates 48 palette entries, although every texel ends up with the same value. Flat areas such as skies, black borders and empty atlas space can consist largely of such blocks. Please have the decoder recognise these blocks and write their colour directly, in both the signed and the unsigned form and for one or two regions. The decoded output must stay bit-identical for every block.

After the endpoints are final, `decodeBlock` treats every block alike. It reads the five partition bits if there are two regions, reads the indices, and has `palette` interpolate between the two endpoints of each region and channel. With one region that means three palettes of 16 entries, and with two regions six palettes of 8, so 48 entries either way. Nothing on that path asks whether the endpoints differ at all.

When they do not differ, the result is known beforehand. In `palette`, `x` is `((64 - w[j]) * u0 + w[j] * u1 + 32) >> 6`. If `u0` and `u1` are the same value u, the weights add up to 64 and the expression becomes `(64 * u + 32) >> 6`. That is exactly u, also for negative u, because the 32 never reaches the next multiple of 64. Every palette entry is therefore the same number, and no index can change the texel. If the second region has the same endpoints too, the partition does not matter either.

The right place for the test is directly after the transformed modes have added their deltas and wrapped the sums. At that point `ep` holds comparable values whatever the mode, so one comparison against `ep[0]` covers transformed and untransformed modes alike. Testing the raw fields earlier would need two rules: zero deltas for transformed modes and equal fields for the others. Comparing final endpoints avoids that, and it leaves the code that assembles the fields alone.

The shortcut needs the same last step as `palette`, namely the scaling by 31/32 or 31/64 and the sign-magnitude encoding. I do not want a second copy of that arithmetic, since the rounding towards zero and the 0x8000 bit are easy to get subtly wrong. So I move it into `scaleToHalf`, a small template on `Signed`, and let `palette` call it for each entry. Calling `palette` itself for the solid colour and taking one entry would also work, but it would keep most of the cost that I am trying to avoid.

An unsigned example with 10 base bits is a block whose endpoints are all 512. Unquantising gives `((512 << 16) + 0x8000) >> 10`, which is 32800. Today each of the 48 entries computes `(64 * 32800 + 32) >> 6`, gets 32800 back and scales it to 15887, or 0x3E0F. With the shortcut, each channel is unquantised and scaled once, and the same 0x3E0F goes into all 16 texels. On the signed side, an unquantised value of -100 has magnitude 3100 >> 5 = 96, so both paths give 0x8060.

If one endpoint is 513 instead, it unquantises to 32864 and scales to 15918. The palette then runs from 15887 to 15918, so the indices matter. The comparison finds the difference and the block takes the ordinary path as before. The condition is strict: a single differing channel in any endpoint is enough. Two different codes that happen to unquantise to the same value also take the long path, which is slower but still correct.

Blocks that are not solid pay for a few integer comparisons, at most nine with two regions, which is small next to 48 interpolations. Writing the texels uses `memcpy` at `(i >> 2) * step + 6 * (i & 3)`, so `step` stays a byte count, negative steps keep working, and `dst` needs no particular alignment. Only the 24 bytes of each of the four rows are written. Returning before the index bits are read is safe, because nothing after that point outlives the block. The comment at the top of the file describes the decoding steps, so it should mention the exception.

A test should pin down that the output does not depend on the indices when the endpoints are equal. For both forms, it can take a one-region and a two-region block with equal endpoints, vary the partition and index bits, and expect 16 identical texels with the value computed by hand. A neighbouring block with one channel off by one should still show the interpolated values. A negative signed colour belongs in the set as well, because it exercises the sign-magnitude step that both paths now share.

@@ -6,7 +6,8 @@
 // deltas added to the base endpoint modulo 2^base bits; each endpoint is then
 // unquantised to 16 bits, interpolated with the 3- or 4-bit weights and
 // scaled by 31/32 (signed) or 31/64 (unsigned) to a half-float bit pattern no
-// larger than 0x7BFF.
+// larger than 0x7BFF.  A block whose endpoints are all equal skips the
+// interpolation: its one colour is written to all 16 texels.
 #include "texture/tables.h"
 #include "texture/texture.h"
 
@@ -46,6 +47,18 @@
   return ((v << 16) + 0x8000) >> b;
 }
 
+// Scales an unquantised or interpolated value to its half-float bit pattern.
+template <bool Signed>
+inline uint16_t scaleToHalf(int32_t x) {
+  if (!Signed) return (uint16_t)((x * 31) >> 6);
+  // The magnitude is scaled, not the signed value, so rounding goes towards zero on both sides;
+  // 32767 * 31 >> 5 = 31743 = 0x7BFF.
+  const int32_t f = x < 0 ? -(((-x) * 31) >> 5) : (x * 31) >> 5;
+  // Half-floats are sign-magnitude, so a negative f becomes bit 15 plus its magnitude rather than
+  // two's complement.
+  return (uint16_t)(f < 0 ? (0x8000 | -f) : f);
+}
+
 template <bool Signed>
 void palette(int indexBits, int32_t e0, int32_t e1, int b, uint16_t* out) {
   const int32_t* w = indexBits == 3 ? rvxBC7Weights3_32 : rvxBC7Weights4_32;
@@ -54,16 +67,7 @@
   const int n = 1 << indexBits;
   for (int j = 0; j < n; ++j) {
     const int32_t x = ((64 - w[j]) * u0 + w[j] * u1 + 32) >> 6;
-    if (Signed) {
-      // The magnitude is scaled, not the signed value, so rounding goes towards zero on both
-      // sides; 32767 * 31 >> 5 = 31743 = 0x7BFF.
-      const int32_t f = x < 0 ? -(((-x) * 31) >> 5) : (x * 31) >> 5;
-      // Half-floats are sign-magnitude, so a negative f becomes bit 15 plus its magnitude rather
-      // than two's complement.
-      out[j] = (uint16_t)(f < 0 ? (0x8000 | -f) : f);
-    } else {
-      out[j] = (uint16_t)((x * 31) >> 6);
-    }
+    out[j] = scaleToHalf<Signed>(x);
   }
 }
 
@@ -120,6 +124,19 @@
         ep[e][c] = Signed ? signExtend(v, base) : v;
       }
 
+  // With all endpoints equal, every palette entry is that endpoint, as (64 * u + 32) >> 6 = u.
+  // Neither the partition nor the indices matter then, and one colour fills the block.
+  bool solid = true;
+  for (int e = 1; e < nEnd; ++e)
+    for (int c = 0; c < 3; ++c) solid = solid && ep[e][c] == ep[0][c];
+  if (solid) {
+    uint16_t px[3];
+    for (int c = 0; c < 3; ++c)
+      px[c] = scaleToHalf<Signed>(Signed ? unquantize16s(ep[0][c], base) : unquantize16u(ep[0][c], base));
+    for (int i = 0; i < 16; ++i) memcpy(dst + (i >> 2) * step + 6 * (i & 3), px, 6);
+    return;
+  }
+
   int part = 0;
   if (two) part = (int)bits.get(5);
   const int ib = two ? 3 : 4;
